The hand-worked feature print table cannot describe a picture whose colours differ from place to place: it takes one Cb and one Cr for every colour layout cell, and its only non-uniform pictures change from left to right. Cells stored in the wrong order would therefore pass it. A row that leaves the structure block unchecked, as the table's comment allows, reads past an empty list. Let rows give chroma cell by cell, honour the unchecked case, and cover pictures that vary downwards, in colour, in portrait, and when mirrored, including their distance.

The table behind HandWorkedPictures describes a print through an Expected row: a list for the structure block, a single float each for cb and cr, two floats for the global block, and the histogram bins. The check loop compares all 16 colour layout cells with that one cb and that one cr. This is enough for a uniform picture, but it cannot express a picture with two colours in it.

The table's four pictures show how far this reaches. Two are uniform, grey and orange. The other two are left and right halves split at x < 16, and they are grey on both sides, so their chroma is 0 everywhere. The colour layout block is thus only ever compared with a constant, and nothing in the table says which cell belongs to which part of the picture.

The structure block has a milder form of the same gap. Both halves pictures depend on x alone, so every row of the 8 x 8 grid holds the same values. If the rows were filled from the bottom up, these two pictures would produce exactly the same print and the checks would still pass. A picture that changes downwards is needed to pin the row order.

There is also a small trap in the loop. The comment on s promises that an empty list means the block is not checked, but the comparison only distinguishes size 1 from everything else. With an empty s it evaluates e.s[i] on an empty vector, which is undefined behaviour. The bins field has its own empty test, so a row may leave the histogram out safely, while a row that leaves the structure out may not.

I make cb and cr lists that follow the same convention as s: one value for all cells, one value per cell, or empty for not checked. The alternative is to leave the table alone and write a separate test for coloured pictures. That would repeat the global, mass and sum-of-squares checks which the loop already applies to each row, and the broken empty case would remain. Extending the row type keeps one place where a picture and its hand-worked values sit together.

The three blocks then need the same comparison, so one helper, expectCells, does it with a first index and a stride. The structure cells start at 0 with stride 1, Cb starts at 64 and Cr at 65, both with stride 2. The tolerances stay at 5e-5 and 1e-4, and a failure still names the picture, the block and the cell. The helper also asserts that a list has either one value or exactly one per cell, so a miscounted row fails with a message instead of reading out of range.

The existing rows keep their numbers. Only their cb and cr entries gain braces, because a plain 0 does not initialise a vector. For orange the values remain -41.8488 / 256 and 54.0454 / 256, and a list with one value still applies to all 16 cells.

For the new pictures I want boundaries that coincide with cell boundaries, so that the expectation does not depend on how a pixel row is divided between two cells. A picture of 32 x 18 split at x = 16 and y = 9 does this on both grids: 18 rows over 8 cells is 2.25 rows a cell and over 4 cells is 4.5, and both reach exactly 9 at the middle. The same holds for 18 x 32, so a portrait picture can be worked out just as easily.

Black above white is the first example. Its structure cells are -0.125 in the upper 32 and 0.125 in the lower 32, with the same mean, spread and bins as the left and right version. A print with the rows reversed would give 0.125 in cell 0, where the new row expects -0.125. The present left and right picture expects -0.125 in cell 0 under either row order.

The second example is the picture of four colours. Its top left is the orange already worked out, so Cb there is about -0.1635 after division by 256. The top right is (50, 100, 200) with Y = 96.45, so Cb is 58.4022 / 256, about 0.2281. No single cb can satisfy both within 1e-4, so the present table has to reject this picture whatever value I write. With one value per cell, the row states each quarter, and a transposed grid or exchanged Cb and Cr fails. These rows leave the structure block unchecked, which puts the repaired empty case to use. The portrait row places the same four colours differently, so mean and spread of luma stay 123.1 and 17.0431.

Quarters do not tell neighbouring cells inside a quarter apart. For that I use the sinusoid scenes and compare a picture with its mirror image. At 32 columns each grid column covers a whole number of pixels, 4 or 8, so mirroring must exchange the cells within each grid row and do nothing else. I do not flip vertically there, because 18 rows do not divide evenly, and the result would then rest on how fractional rows are shared, which I would have to check first.

The mirror comparison allows 2e-4 for the dense values. These are stored in steps of 2^-14, about 6.1e-5, so a value near a rounding boundary may land one step away when the sums are formed in a different order. The global values must agree to the same tolerance. The histogram must have the same bins, with masses within 1e-3, since the set of pixels is identical.

The distance deserves its own case, because a mirrored picture has the same histogram and the same global values. For black and white halves each of the 64 structure cells moves by 0.25, which contributes 4 to the squared distance. With the allowance of 0.25 squared and kDistanceScale, the distance is about 22.80. For orange beside (50, 100, 200) the luma spread is 13.875, above the floor of 6, so the structure again contributes 4. The 16 layout cells add the squares of 100.251 / 256 and 87.16425 / 256, and the distance is about 32.73.

All of this stays within the test code and uses only the public interface of FeaturePrint and QXImage, including rgb() to build the mirror image. No existing tolerance is loosened and no picture is dropped. The one assumption I take from the interface rather than from a present check is that the cells run row by row from the top, as the image rows do, and pinning that order is the purpose of the new rows.

@@ -31,6 +31,26 @@
   return picture(w, h, [&](int, int) { return p; });
 }
 
+// Four plain quarters; the edges between them are cell edges of both grids of the print.
+QXImage quarters(Pixel topLeft, Pixel topRight, Pixel bottomLeft, Pixel bottomRight, int w = 32,
+                 int h = 18) {
+  return picture(w, h, [&](int x, int y) {
+    const bool right = x >= w / 2, bottom = y >= h / 2;
+    return bottom ? (right ? bottomRight : bottomLeft) : (right ? topRight : topLeft);
+  });
+}
+
+// The n x n cells of such a picture, row by row from the top left, one value a quarter.
+std::vector<float> quartered(int n, float topLeft, float topRight, float bottomLeft,
+                             float bottomRight) {
+  std::vector<float> cells(std::size_t(n) * n);
+  for (int i = 0; i < n * n; ++i) {
+    const bool right = i % n >= n / 2, bottom = i / n >= n / 2;
+    cells[i] = bottom ? (right ? bottomRight : bottomLeft) : (right ? topRight : topLeft);
+  }
+  return cells;
+}
+
 FeaturePrint printOf(const QXImage& image) {
   auto print = QXVision::getFeaturePrintObservationForImage(image);
   EXPECT_TRUE(print);
@@ -45,10 +65,22 @@
   const char* what;
   QXImage image;
   std::vector<float> s;  // one value for all 64 cells or 64 values; empty: not checked
-  float cb, cr;          // every colour-layout cell
+  std::vector<float> cb, cr;  // the same for the 16 colour-layout cells
   float g0, g1;
   std::vector<FeaturePrint::Bin> bins;
 };
+
+// Compares the cells of one block, found at first, first + stride, ..., with a list of
+// Expected: one value for all cells, one value a cell, or empty for not checked.
+void expectCells(const std::array<float, FeaturePrint::kDense>& d, int first, int stride,
+                 int cells, const std::vector<float>& want, double tolerance, const char* what,
+                 const char* block) {
+  if (want.empty()) return;
+  ASSERT_TRUE(want.size() == 1 || want.size() == std::size_t(cells)) << what << block;
+  for (int i = 0; i < cells; ++i)
+    EXPECT_NEAR(d[first + i * stride], want.size() == 1 ? want[0] : want[i], tolerance)
+        << what << block << i;
+}
 
 TEST(FeaturePrintBlocks, HandWorkedPictures) {
   const float half = 0.5f;
@@ -76,14 +108,14 @@
   };
   const Expected rows[] = {
       // Grey 128: Y u = 7.5 (bins 7 and 8), Cb = Cr = 0 (bins 3 and 4): eight bins of 72.
-      {"uniform grey", uniform({128, 128, 128}), {0.0f}, 0, 0, 0, 0, grey(7, 0.5f, 576)},
+      {"uniform grey", uniform({128, 128, 128}), {0.0f}, {0.0f}, {0.0f}, 0, 0, grey(7, 0.5f, 576)},
       // Y = 124.2, Cb = 0.564 (50 - 124.2) = -41.8488, Cr = 0.713 (200 - 124.2) = 54.0454.
       // u: Y 7.2625 (7, 8), Cb 2.19222 (2, 3), Cr 5.18892 (5, 6).
       {"uniform orange",
        uniform({200, 100, 50}),
        {0.0f},
-       -41.8488f / 256,
-       54.0454f / 256,
+       {-41.8488f / 256},
+       {54.0454f / 256},
        half * (124.2f - 128) / 128,
        0,
        {}},
@@ -92,8 +124,8 @@
       {"black and white halves",
        picture(32, 18, [](int x, int) { return x < 16 ? Pixel{0, 0, 0} : Pixel{255, 255, 255}; }),
        halves,
-       0,
-       0,
+       {0.0f},
+       {0.0f},
        half * (127.5f - 128) / 128,
        half * 127.5f / 64,
        joined(grey(0, 0.0f, 288), grey(14, 1.0f, 288))},
@@ -102,21 +134,48 @@
       {"low contrast halves",
        picture(32, 18, [](int x, int) { return x < 16 ? Pixel{125, 125, 125} : Pixel{131, 131, 131}; }),
        lowContrast,
-       0,
-       0,
+       {0.0f},
+       {0.0f},
        0,
        half * 3 / 64,
        grey(7, 0.5f, 576)},
+      // Black above white: as the halves side by side, but the rows of the grid differ.
+      {"black above white",
+       quarters({0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {255, 255, 255}),
+       quartered(8, -0.125f, -0.125f, 0.125f, 0.125f),
+       {0.0f},
+       {0.0f},
+       half * (127.5f - 128) / 128,
+       half * 127.5f / 64,
+       joined(grey(0, 0.0f, 288), grey(14, 1.0f, 288))},
+      // The orange above, grey 128 and two more colours:
+      // (50, 100, 200): Y 96.45, Cb = 0.564 * 103.55 = 58.4022, Cr = 0.713 * -46.45 = -33.1189.
+      // (50, 200, 100): Y 143.75, Cb = 0.564 * -43.75 = -24.675, Cr = 0.713 * -93.75 = -66.8438.
+      // Mean Y 123.1, spread 17.0431. Structure is left to the rows above.
+      {"colour quarters",
+       quarters({200, 100, 50}, {50, 100, 200}, {128, 128, 128}, {50, 200, 100}),
+       {},
+       quartered(4, -41.8488f / 256, 58.4022f / 256, 0, -24.675f / 256),
+       quartered(4, 54.0454f / 256, -33.1189f / 256, 0, -66.8438f / 256),
+       half * (123.1f - 128) / 128,
+       half * 17.0431f / 64,
+       {}},
+      // The same colours in other places of a portrait picture.
+      {"portrait colour quarters",
+       quarters({50, 200, 100}, {128, 128, 128}, {50, 100, 200}, {200, 100, 50}, 18, 32),
+       {},
+       quartered(4, -24.675f / 256, 0, 58.4022f / 256, -41.8488f / 256),
+       quartered(4, -66.8438f / 256, 0, -33.1189f / 256, 54.0454f / 256),
+       half * (123.1f - 128) / 128,
+       half * 17.0431f / 64,
+       {}},
   };
   for (const Expected& e : rows) {
     const FeaturePrint p = printOf(e.image);
     const auto& d = p.dense();
-    for (int i = 0; i < 64; ++i)
-      EXPECT_NEAR(d[i], e.s.size() == 1 ? e.s[0] : e.s[i], 5e-5) << e.what << " S" << i;
-    for (int i = 0; i < 16; ++i) {
-      EXPECT_NEAR(d[64 + 2 * i], e.cb, 1e-4) << e.what << " Cb" << i;
-      EXPECT_NEAR(d[64 + 2 * i + 1], e.cr, 1e-4) << e.what << " Cr" << i;
-    }
+    expectCells(d, 0, 1, 64, e.s, 5e-5, e.what, " S");
+    expectCells(d, 64, 2, 16, e.cb, 1e-4, e.what, " Cb");
+    expectCells(d, 65, 2, 16, e.cr, 1e-4, e.what, " Cr");
     EXPECT_NEAR(d[96], e.g0, 5e-5) << e.what;  // stored in steps of 2^-14
     EXPECT_NEAR(d[97], e.g1, 5e-5) << e.what;
     if (!e.bins.empty()) {
@@ -207,6 +266,57 @@
   });
 }
 
+// The picture with left and right exchanged.
+QXImage mirrored(const QXImage& image) {
+  const std::vector<std::uint8_t> rgb = image.rgb();
+  const int w = image.width();
+  return picture(w, image.height(), [&](int x, int y) {
+    const std::size_t at = (std::size_t(y) * w + (w - 1 - x)) * 3;
+    return Pixel{rgb[at], rgb[at + 1], rgb[at + 2]};
+  });
+}
+
+TEST(FeaturePrintBlocks, MirroringExchangesTheCellsOfEachRow) {
+  // 32 columns divide evenly into the 8 and the 4 columns of the grids.
+  for (int seed = 0; seed < 4; ++seed) {
+    const QXImage image = scene(seed, 32, 18);
+    const FeaturePrint a = printOf(image), b = printOf(mirrored(image));
+    const auto da = a.dense(), db = b.dense();
+    for (int i = 0; i < 64; ++i)
+      EXPECT_NEAR(db[i], da[i / 8 * 8 + 7 - i % 8], 2e-4) << seed << " S" << i;
+    for (int i = 0; i < 16; ++i) {
+      const int other = i / 4 * 4 + 3 - i % 4;
+      EXPECT_NEAR(db[64 + 2 * i], da[64 + 2 * other], 2e-4) << seed << " Cb" << i;
+      EXPECT_NEAR(db[65 + 2 * i], da[65 + 2 * other], 2e-4) << seed << " Cr" << i;
+    }
+    EXPECT_NEAR(db[96], da[96], 2e-4) << seed;
+    EXPECT_NEAR(db[97], da[97], 2e-4) << seed;
+    const auto ha = a.histogram(), hb = b.histogram();
+    ASSERT_EQ(ha.size(), hb.size()) << seed;
+    for (std::size_t k = 0; k < ha.size(); ++k) {
+      EXPECT_EQ(hb[k].index, ha[k].index) << seed << " bin " << k;
+      EXPECT_NEAR(hb[k].mass, ha[k].mass, 1e-3) << seed << " bin " << k;
+    }
+  }
+}
+
+TEST(FeaturePrintDistance, MirroredHalvesDifferByStructureAndLayoutAlone) {
+  const auto toMirror = [](Pixel left, Pixel right) {
+    const QXImage image = quarters(left, right, left, right);
+    return distance(printOf(image), printOf(mirrored(image)));
+  };
+  // Each of the 64 structure cells moves from -0.125 to 0.125 or back.
+  const double structure = 64 * 0.25 * 0.25, allowance = 0.25 * 0.25;
+  const double grey = FeaturePrint::kDistanceScale * std::sqrt(structure + allowance);
+  EXPECT_NEAR(toMirror({0, 0, 0}, {255, 255, 255}), grey, 1e-3 * grey);
+  // Two colours of HandWorkedPictures: the 16 layout cells move by the differences of their
+  // Cb (58.4022 + 41.8488) and Cr (54.0454 + 33.11885) as well. Luma spread 13.875.
+  const double cb = 100.251 / 256, cr = 87.16425 / 256;
+  const double colour = FeaturePrint::kDistanceScale *
+                        std::sqrt(structure + 16 * (cb * cb + cr * cr) + allowance);
+  EXPECT_NEAR(toMirror({200, 100, 50}, {50, 100, 200}), colour, 1e-3 * colour);
+}
+
 // The per-frame path: crop to the analysis rectangle, resize to 32 pixels on the longer
 // side of the frame, print.
 FeaturePrint framePrint(const QXImage& frame) {
